The export options can hold an export type that the Export Results dialog has no button for, such as the two SUSPVAR types. The tests check how such a type maps to a button, but not what the dialog then does with it. Please cover that: the dialog opens on all channels with the views list closed and its ticks kept, Cancel leaves the stored type alone, and Export stores and writes all channels. The mapping cases should also include SUSPVAR 1.1 and unassigned type numbers. Otherwise a user's stored choices could change unnoticed.

The export type in the settings is a plain 32-bit integer, and EExportType gives it more values than the dialog offers. The dialog has three radio buttons, for etAllChannels, etCurrentView and etSelectedViews, which are 1, 2 and 3. The enumeration also has etSUSPVAR1_1 as 5 and etSUSPVAR2_2 as 6, and a stored number can be something the enumeration does not name at all. ExportChoices.h states the rule for these: a type the dialog does not offer selects button 0.

The present table of cases checks that rule for two such values. For etSUSPVAR2_2 it expects button 0, a closed views list and etAllChannels on the way back, and for 0 it expects the same. That covers the two mapping functions, but it leaves out etSUSPVAR1_1, the number 4 that lies between the offered types and the SUSPVAR types, and any number above the last type. A mapping that treated 4 as a fourth button, or handled only one of the SUSPVAR types, would still pass.

The larger gap is what happens around the mapping. The fallback is lossy: 6 becomes button 0, and button 0 becomes 1. So it matters when the conversion reaches the settings. Opening the dialog and cancelling must leave 6 in place, while pressing Export must replace it with 1, because the user has then accepted the button that the dialog shows. A dialog that tidied the stored type while loading would satisfy the table and still lose the user's setting.

I add three rows to the table, for 5, 4 and 7, each expecting button 0, no open list and etAllChannels back. For input 4, the present rows say nothing; with the new row, ExportTypeButton(4) must be 0 and ExportTypeOfButton(0) must be 1. I do not add many more numbers, since one value in the gap and one past the end pin down both sides of the range above the offered types.

Next comes a test without any widget, using ExportChoicesOf and StoreExportChoices. It starts from a record with type 6, the header on and views 3 and 12 ticked, and stores the resulting choices into a second record. The second record begins with the header off and every view ticked, so the test sees both that the header is set and that ticks are cleared. Storing back into the source record would be simpler, but then a function that skipped the ticks or the header would pass, because the old values would already be correct.

For the dialog I write two tests, because the two ways of leaving it have opposite results. The first stores 6, opens the dialog and expects button 0 to be checked, the list to be disabled and the ticks Lateral Geometry and Link Lengths to be still shown. These are the ticks that the neighbouring test of the closed list expects too. Then it cancels and expects the stored type to be still 6. That last check is the one that catches an early conversion.

The second stores 6 again and presses Export without touching any control. The recorded call must be RunExport with type 1 and the chosen path, and the settings must hold etAllChannels afterwards. If the dialog passed the stored number on, the record would read RunExport 6 and the user would get a SUSPVAR file from a dialog showing all channels. I also check that the header is still on, since the fallback should concern the type alone. The file answer has to be queued before cmdOK_Click, because the file dialog is opened and answered within that call.

The fixture with the program's own modules gets one test as well, since the recorded call only shows what was asked for, not what was written. It stores 5, so that the other SUSPVAR type also passes through the dialog, and reads the file back. It expects a single TITLE: line, for All channels, and a single CREATED BY: line because the header is on. The two ticked views must not produce blocks of their own. I compare the title lines rather than the whole text, because the numbers depend on the example corner and have nothing to do with the type.

I considered turning the dialog tests into a parameterised suite over 0, 4, 5, 6 and 7. The table already covers those numbers where they are decided, and the dialog presumably goes through the same mapping, so repeating each number with widgets would add run time and little else. One SUSPVAR type with the fakes and the other with the real export seems enough.

All of this stays in the tests and changes no behaviour. The expectations rest on the rules stated in ExportChoices.h and frmExport.h: button 0 for a type that is not offered, ticks stored whatever the type, and storing only through Export. The existing cases remain as they are, so their checks lose nothing.

@@ -55,6 +55,9 @@
     {"SelectedViews", etSelectedViews, 2, true, etSelectedViews},
     {"SuspvarIsNotOfferedHere", etSUSPVAR2_2, 0, false, etAllChannels},
     {"NoType", 0, 0, false, etAllChannels},
+    {"SuspvarOneIsNotOfferedHere", etSUSPVAR1_1, 0, false, etAllChannels},
+    {"TheGapBeforeSuspvar", 4, 0, false, etAllChannels},
+    {"PastTheLastType", 7, 0, false, etAllChannels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ExportTypeButtonTest, ::testing::ValuesIn(kTypeCases),
@@ -79,6 +82,27 @@
 
 // ---------------------------------------------------------------------------------------
 // The dialog
+
+// A type without a button changes the type alone: the header and the ticks come through. The
+// choices go into a second record that starts with the opposite header and every view ticked, so
+// a value that was not stored shows.
+TEST(ExportChoicesTest, ATypeWithoutAButtonIsStoredAsAllChannelsWithItsTicks) {
+    TExportOptions options;
+    TExportOptions stored;
+    options.ExportType = etSUSPVAR2_2;
+    options.ExportHeaderOn = true;
+    stored.ExportType = etSUSPVAR2_2;
+    for (int view = 1; view <= app::kExportViewCount; ++view) {
+        options.ExportTables(view) = view == 3 || view == 12;
+        stored.ExportTables(view) = true;
+    }
+    app::StoreExportChoices(app::ExportChoicesOf(options), stored);
+    EXPECT_EQ(stored.ExportType, etAllChannels);
+    EXPECT_TRUE(stored.ExportHeaderOn);
+    for (int view = 1; view <= app::kExportViewCount; ++view) {
+        EXPECT_EQ(stored.ExportTables(view), view == 3 || view == 12) << "view " << view;
+    }
+}
 
 class ExportDialogTest : public shell_testing::ShellFixture {
 protected:
@@ -145,6 +169,18 @@
     EXPECT_TRUE(dialog.tvwViews()->isEnabled());
     ChooseType(dialog, 0);
     EXPECT_FALSE(dialog.tvwViews()->isEnabled());
+}
+
+// The dialog shows all channels in place of a type it has no button for, but looking at it must
+// not change the stored type.
+TEST_F(ExportDialogTest, ATypeWithoutAButtonOpensOnAllChannelsAndCancelKeepsIt) {
+    Settings.ExportOptions.ExportType = etSUSPVAR2_2;
+    app::frmExport dialog;
+    EXPECT_TRUE(dialog.optExportType(0)->isChecked());
+    EXPECT_FALSE(dialog.tvwViews()->isEnabled());
+    EXPECT_EQ(Ticked(dialog), (Lines{"Lateral Geometry", "Link Lengths"}));
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(Settings.ExportOptions.ExportType, etSUSPVAR2_2);
 }
 
 TEST_F(ExportDialogTest, ExportStoresTheChoicesAndExportsToTheChosenFile) {
@@ -174,6 +210,17 @@
         EXPECT_EQ(options.ExportTables(view), view == 2 || view == 4) << "view " << view;
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// No control is touched: Export takes the button shown, not the stored type behind it.
+TEST_F(ExportDialogTest, ExportReplacesATypeWithoutAButton) {
+    Settings.ExportOptions.ExportType = etSUSPVAR2_2;
+    app::frmExport dialog;
+    dialogAnswers_.push_back({folder_ / "out.txt", 1});
+    dialog.cmdOK_Click();
+    EXPECT_EQ(Calls({"RunExport"}), (Lines{"RunExport 1 " + (folder_ / "out.txt")}));
+    EXPECT_EQ(Settings.ExportOptions.ExportType, etAllChannels);
+    EXPECT_TRUE(Settings.ExportOptions.ExportHeaderOn);
 }
 
 // Cancelling the file dialog is not the same as cancelling the export dialog: the choices are
@@ -265,6 +312,18 @@
     EXPECT_EQ(Settings.ExportOptions.ExportFilePath, folder_.Path() + "/");
 }
 
+// The file is the general export of all channels, not a SUSPVAR file, and the two ticked views add
+// no blocks to it.
+TEST_F(WiredExportDialogTest, ATypeWithoutAButtonWritesAllChannels) {
+    Settings.ExportOptions.ExportType = etSUSPVAR1_1;
+    app::frmExport dialog;
+    dialogAnswers_.push_back({folder_ / "fallback.txt", 1});
+    dialog.cmdOK_Click();
+    const std::string text = testing_support::FileBytes(folder_ / "fallback.txt");
+    EXPECT_EQ(LinesStarting(text, "CREATED BY:").size(), 1u);
+    EXPECT_EQ(LinesStarting(text, "TITLE:"), (Lines{"TITLE:\tAll channels"}));
+}
+
 TEST_F(WiredExportDialogTest, AllChannelsWithoutHeaderStartsWithItsTitle) {
     app::frmExport dialog;
     dialog.optExportType(0)->click();
